Playing the chord and saving it as a WAV file each work out the chord's notes and start the synthesis with their own copy of the same code. Keep that in one place, so the saved file cannot drift from the sound played. Behaviour stays the same.

PlayChord and the end of SaveChordAsWav do the same job twice. Each calls ChordNotesToPlay with window.state.shape and window.state.strings, then passes Synthesise a lambda that hands the notes and the strum mode to the engine. Only the engine call differs: SynthChord for playing, SaveChord with a path for saving. If someone later changes which notes make up the chord, for instance for another string setting, and touches only one copy, the WAV file no longer matches what the user hears.

I put the shared steps in SynthesiseChord, next to Synthesise in the unnamed namespace, with an optional file that decides between the two engine calls. A helper that only returns the notes would be smaller, but both commands would still repeat the hand-over to Synthesise. A callback taking the engine and the notes would wrap one lambda in another for a choice that has just two outcomes. PlayChord keeps its signature, because the fretboard commands call it with StrumMode::Block and StrumMode::Strummed, and the song commands call it with StrumMode::Strummed.

Timing needs some care in the save command. The notes must still be read after the user has chosen a file, and they are, because SynthesiseChord is called in the same final position. The path is now built just before the notes instead of just after them, which makes no difference since neither depends on the other. The references captured by the lambda stay valid as long as Synthesise runs it before returning, which the present lambdas already rely on.

PlayChord with StrumMode::Block reaches SynthChord(notes, StrumMode::Block) today and still does, since the file is std::nullopt. Saving strummed to "mychord.wav" reaches SaveChord with the same notes, StrumMode::Strummed and that path, before and after. A test should pin down that playing writes no chosen file, and that for one shape, tuning and strum mode the saved bytes equal those of the temporary file that is played.

@@ -33,11 +33,19 @@
     dialogs.SetBusyCursor(false);
 }
 
+// The chord on the fretboard, written to file when one is given, else played.
+void SynthesiseChord(Window& window, StrumMode strum,
+                     const std::optional<std::filesystem::path>& file) {
+    const std::vector<double> notes = ChordNotesToPlay(window.state.shape, window.state.strings);
+    Synthesise(window, [&](SoundEngine& sound) {
+        return file ? sound.SaveChord(notes, strum, *file) : sound.SynthChord(notes, strum);
+    });
+}
+
 }  // namespace
 
 void PlayChord(Window& window, StrumMode strum) {
-    const std::vector<double> notes = ChordNotesToPlay(window.state.shape, window.state.strings);
-    Synthesise(window, [&](SoundEngine& sound) { return sound.SynthChord(notes, strum); });
+    SynthesiseChord(window, strum, std::nullopt);
 }
 
 void PlayString(Window& window, int string) {
@@ -61,9 +69,7 @@
         dialogs.Message(kErrorSavingFile, MessageIcon::None);
         return;
     }
-    const std::vector<double> notes = ChordNotesToPlay(window.state.shape, window.state.strings);
-    const std::filesystem::path file = *chosen;
-    Synthesise(window, [&](SoundEngine& sound) { return sound.SaveChord(notes, strum, file); });
+    SynthesiseChord(window, strum, std::filesystem::path(*chosen));
 }
 
 }  // namespace fretwise
